The action content tests repeat themselves in ways that make them harder to maintain. Both scene tests spell out the same steps for choosing Tovia's first level and loading the action screen. The floor's layer number is written separately in two tests. The level file test walks overlapping id ranges in three loops and builds the level name by hand in its messages. The view test checks less after a window is widened than before. Please state each of these once, keep every existing check, and have the widened view checked as fully as the first one.

The two tests that load the action screen go through the same sequence. They call content::RegisterAll, then content::PrepareActionLevel with the entry "Tovia:0", then LoadScene with SCREEN_ACTION, then ProcessSceneChanges. The HUD test has a comment explaining that this order matters, while the headless test follows the order without saying so. If the way to reach the screen changes, both copies have to be found and changed alike.

There is one real difference between the two. The HUD test calls SetEnabled(false) on the game::Global that PrepareActionLevel returns, and the headless test leaves it enabled. Global's Start is the application's start-up sequence, and the headless test ticks 120 frames, so that sequence belongs to what it exercises. Sharing the set-up must not flatten this difference by disabling the context in both tests or in neither.

A single helper with a bool for the context would work, but a call such as LoadActionScene(engine, false) tells the reader nothing about what is false. I prefer two small functions. ChooseFirstLevel registers the content, picks the level and returns the Global. LoadActionScene requests the scene and processes the change. The HUD test then reads ChooseFirstLevel(engine).SetEnabled(false) followed by LoadActionScene(engine), so the context is still switched off before the scene is requested.

A shared fixture is the other obvious candidate, but it does not suit the headless test. That test reads Texture::RasterCount before it constructs its engine, because the counter covers the whole process and only the difference matters. A fixture that owned the engine would construct it before the test body runs, so the engine's own construction would fall outside the measured span. Free functions that take the engine leave that order alone.

The floor layer is the second duplication. The level template test compares GetLayer() with a literal 9, and its comment warns that the number has to change together with the slot PrepareActionWorld defines. The culling mask check in the HUD test uses 1u << 9u for the same layer, without any such warning. Someone who follows the first comment has no reason to look for the second literal. A FLOOR_LAYER constant with the warning beside it serves both.

I keep the constant as a plain number and do not look the layer up by name, as the HUD test does for "UI". The template test compares the floor's layer with a fixed slot, and a lookup would turn that into a weaker statement that two places agree. With FLOOR_LAYER equal to 9 the mask bit is still 1 << 9, which is 512, so both checks compare exactly the values they compare today.

The level file test has three loops: ids 0 to 5, ids 12 to 35, and ids 0 to 35. The last range contains the other two, so the stages in the first two ranges are each loaded twice, which makes 66 calls to LoadLevelInfo for 36 levels. Each loop also attaches "level " << id + 1 to its own checks by hand. A check added without that suffix would fail without saying which level is wrong.

One loop over all 36 ids can hold the three rules. The introductory rule goes under id < 6, the rule that every object type is present goes under id >= 12, and the distance to the first object applies to every level. A SCOPED_TRACE at the top of the body names the level for whatever fails inside it, so the individual messages no longer need to. I put it before LoadLevelInfo so that the label is set before anything else in the iteration runs.

Two ids show that the conditions select the same checks. For id 4 the present first loop expects one blackhole, no bomb and no platform, the second loop skips it, and the third checks its object positions. In the single loop id 4 satisfies id < 6 but not id >= 12, so it gets the same expectations. Id 8 is outside both special ranges today and only has its positions checked, and that stays so.

The order of failures does change slightly. ASSERT_TRUE on stage.objects ends the test, and today it runs after the first two loops have finished. In the single loop, a level without an object list also stops the introductory and object-type checks of the levels after it. The test still fails and names the offending level, and the assertion has to stay fatal because the next line dereferences the optional. I accept that in exchange for reading each level once.

In the view test the checks after the first Fit cover the orthographic size, the half width, the bottom edge and the centre. After the window becomes 1680 by 720 and a frame is ticked, only the size and the bottom edge are checked. The refit could therefore lose the camera's lead over the followed object and the test would still pass. The tolerance and the bottom edge expectation are also written out twice.

A local lambda, expectView, holds all four checks and takes the expected half height and half width. I keep it inside the test because the centre expectation depends on the followed object standing at x 50, which is specific to this set-up. It reads WorldViewRect each time it is called, so the second call sees the view after the tick and not a stored rectangle. A second SCOPED_TRACE marks failures that come from the widened window.

The new expectations follow from what the test already relies on. At 1680 by 720 the aspect ratio is 7/3, and 13.5 times 7/3 is 31.5, which is the half width to expect after the refit. For the 960 by 720 shape the first call expects 18 by 24 and the second expects 13.5 by 31.5. Nothing in the test moves the followed object during the tick, so the centre should still be at 50 plus ACTION_VIEW_AHEAD.

What these tests have to pin down is otherwise unchanged. The thresholds, tolerances and expected counts keep their values, and the test names stay as they are, so existing filters still select them. Only the wording of some failure messages shifts, because the level now comes from the trace. The comments about set-up order and the layer slot move to the shared definitions, where they apply to both users.

@@ -30,6 +30,27 @@
 
 namespace
 {
+// The slot PrepareActionWorld defines as "Floor"; the two have to change together. The action
+// scene's main camera has to draw the same layer.
+constexpr int FLOOR_LAYER = 9;
+
+// Registers all content and makes Tovia's first level the chosen one. Has to come before
+// LoadActionScene. Returns the game context, so that a test can switch it off before the scene is
+// loaded.
+game::Global& ChooseFirstLevel(engine::Engine& engine)
+{
+    content::RegisterAll(engine);
+    return content::PrepareActionLevel(engine, content::FindLevelEntry(engine, "Tovia:0"));
+}
+
+// Requests the action scene, then processes the change. Lookups find the scene's objects only
+// after that last step.
+void LoadActionScene(engine::Engine& engine)
+{
+    engine.LoadScene(static_cast<int>(game::ScreenId::SCREEN_ACTION));
+    engine.ProcessSceneChanges();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own engine, with the
 // layers and prefabs registered before the test body runs. The scene and view tests further down
 // use plain TEST because they set up their engines differently.
@@ -58,9 +79,7 @@
     ASSERT_NE(floor, nullptr);
     ASSERT_TRUE(floor->m_SolidFloor);
     EXPECT_EQ(floor->m_SolidFloor->GetGameObject().GetTag(), "Floor");
-    // The number 9 is the slot PrepareActionWorld defines as "Floor"; the two have to change
-    // together.
-    EXPECT_EQ(floor->m_SolidFloor->GetGameObject().GetLayer(), 9);
+    EXPECT_EQ(floor->m_SolidFloor->GetGameObject().GetLayer(), FLOOR_LAYER);
     ASSERT_TRUE(level->m_Ceiling);
     // The tallest view starts at ACTION_VIEW_BOTTOM and reaches up by twice its largest half
     // height. The ceiling must clear that line even 0.5 below its own position, or it would show
@@ -133,33 +152,34 @@
 TEST_F(ActionContentTest, FirstLevelsTeachOneThingEachAndLaterOnesUseEveryObject)
 {
     auto& loader = engine.CreateObject("Loader").AddComponent<game::LevelMapLoader>();
-    // Floor, gap, pods in the air, ramp: no hazard yet; then a distraction alone, then a bomb alone.
-    for (int id = 0; id < 6; ++id)
-    {
+    for (int id = 0; id < 36; ++id)
+    {
+        // Names the level in every failure below. Ids count from zero and the names from one.
+        SCOPED_TRACE("level " + std::to_string(id + 1));
         game::Stage stage = loader.LoadLevelInfo(id);
-        // Ids count from zero and the messages from one, so id 4 is level 5, the only one of these
-        // six with a distraction, and id 5 is level 6, the only one with a bomb. The equality also
-        // fails when an object turns up in a level that should not have it yet.
-        EXPECT_EQ(stage.getTotalObjects("blackhole"), id == 4 ? 1 : 0) << "level " << id + 1;
-        EXPECT_EQ(stage.getTotalObjects("bomb"), id == 5 ? 1 : 0) << "level " << id + 1;
-        // Compares two truth values, so platforms must be present in levels 2 and 4 and absent
-        // from the other four.
-        EXPECT_EQ(stage.getTotalObjects("platform") > 0, id == 1 || id == 3) << "level " << id + 1;
-    }
-    // From the fifth character's first level on.
-    for (int id = 12; id < 36; ++id)
-    {
-        game::Stage stage = loader.LoadLevelInfo(id);
-        for (const char* type : {"pod", "platform", "blackhole", "bomb"})
-            EXPECT_GT(stage.getTotalObjects(type), 0) << "level " << id + 1 << " has no " << type;
-    }
-    // A player needs time to see the first pod and draw: the run starts well before it.
-    for (int id = 0; id < 36; ++id)
-    {
-        game::Stage stage = loader.LoadLevelInfo(id);
+        // Floor, gap, pods in the air, ramp: no hazard yet; then a distraction alone, then a bomb
+        // alone.
+        if (id < 6)
+        {
+            // Id 4 is level 5, the only one of these six with a distraction, and id 5 is level 6,
+            // the only one with a bomb. The equality also fails when an object turns up in a level
+            // that should not have it yet.
+            EXPECT_EQ(stage.getTotalObjects("blackhole"), id == 4 ? 1 : 0);
+            EXPECT_EQ(stage.getTotalObjects("bomb"), id == 5 ? 1 : 0);
+            // Compares two truth values, so platforms must be present in levels 2 and 4 and absent
+            // from the other four.
+            EXPECT_EQ(stage.getTotalObjects("platform") > 0, id == 1 || id == 3);
+        }
+        // From the fifth character's first level on.
+        if (id >= 12)
+        {
+            for (const char* type : {"pod", "platform", "blackhole", "bomb"})
+                EXPECT_GT(stage.getTotalObjects(type), 0) << "has no " << type;
+        }
+        // A player needs time to see the first pod and draw: the run starts well before it.
         // The object list is optional, and dereferencing it while empty is undefined behaviour, so
         // the test has to stop here.
-        ASSERT_TRUE(stage.objects.has_value()) << "level " << id + 1;
+        ASSERT_TRUE(stage.objects.has_value());
         for (const game::Object& object : *stage.objects)
         {
             // Type and position are optional as well, and entries lacking either are skipped. The
@@ -168,7 +188,7 @@
             {
                 // Positions are in the level file's cells. At 1.5 world units to a cell, 18 cells
                 // are 27 units.
-                EXPECT_GE(object.position->x, 18.0f) << "level " << id + 1;
+                EXPECT_GE(object.position->x, 18.0f);
             }
         }
     }
@@ -199,12 +219,8 @@
 TEST(ActionScene, TakesTheHudTemplatesAndKeepsTheUiLayerOffTheMainCamera)
 {
     engine::Engine engine;
-    content::RegisterAll(engine);
-    content::PrepareActionLevel(engine, content::FindLevelEntry(engine, "Tovia:0")).SetEnabled(false);
-    // The order matters: content registered, level chosen, scene requested, then the change
-    // processed. The lookups below find the scene's objects only after that last step.
-    engine.LoadScene(static_cast<int>(game::ScreenId::SCREEN_ACTION));
-    engine.ProcessSceneChanges();
+    ChooseFirstLevel(engine).SetEnabled(false);
+    LoadActionScene(engine);
 
     engine::GameObject* canvas = engine.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
@@ -230,10 +246,10 @@
     int ui = engine.GetLayers().NameToLayer("UI");
     // Guards the shift below, because shifting by a negative layer number is undefined behaviour.
     ASSERT_GE(ui, 0);
-    // The mask has one bit for each layer, so layer 9, the floor, is 1 << 9 = 512. The UI bit must
-    // be clear and the floor bit set.
+    // The mask has one bit for each layer. The UI bit must be clear and the floor bit set.
     EXPECT_EQ(camera->CullingMask() & (1u << static_cast<unsigned>(ui)), 0u);
-    EXPECT_NE(camera->CullingMask() & (1u << 9u), 0u) << "the level's layers stay in view";
+    EXPECT_NE(camera->CullingMask() & (1u << static_cast<unsigned>(FLOOR_LAYER)), 0u)
+        << "the level's layers stay in view";
     auto* follow = cameraObject->GetComponent<game::CameraController>();
     ASSERT_NE(follow, nullptr);
     EXPECT_FALSE(follow->IsEnabled()) << "the run controller enables it";
@@ -273,20 +289,26 @@
         auto& camera = viewObject.AddComponent<engine::Camera>();
         // Fit is called directly so that the first checks need no tick.
         viewObject.AddComponent<content::ActionView>().Fit();
-        engine::Rect view = camera.WorldViewRect();
-        EXPECT_NEAR(camera.OrthographicSize(), shape.halfHeight, 1e-3f);
-        EXPECT_NEAR(view.width / 2.0f, shape.halfWidth, 1e-3f);
-        EXPECT_NEAR(view.y, content::ACTION_VIEW_BOTTOM, 1e-3f) << "the floor keeps its place above the bottom";
-        EXPECT_NEAR(view.x + view.width / 2.0f, 50.0f + content::ACTION_VIEW_AHEAD, 1e-3f);
+        // Checks the view as it is at the time of the call: its size, its bottom edge, and its
+        // centre ahead of the followed object at x 50.
+        auto expectView = [&camera](float halfHeight, float halfWidth)
+        {
+            engine::Rect view = camera.WorldViewRect();
+            EXPECT_NEAR(camera.OrthographicSize(), halfHeight, 1e-3f);
+            EXPECT_NEAR(view.width / 2.0f, halfWidth, 1e-3f);
+            EXPECT_NEAR(view.y, content::ACTION_VIEW_BOTTOM, 1e-3f) << "the floor keeps its place above the bottom";
+            EXPECT_NEAR(view.x + view.width / 2.0f, 50.0f + content::ACTION_VIEW_AHEAD, 1e-3f);
+        };
+        expectView(shape.halfHeight, shape.halfWidth);
 
         // A window made wider during a run refits on the next frame.
+        SCOPED_TRACE("after widening to 1680x720");
         engine.GetSubsystem<engine::RenderSystem>().SetVirtualScreenSize(1680, 720);
         // Nothing calls Fit this time: the component has to notice the new size by itself during
         // the tick. For the last shape the size is unchanged, which checks that a further frame
         // leaves the view alone.
         engine.Tick(1.0 / 60.0);
-        EXPECT_NEAR(camera.OrthographicSize(), 13.5f, 1e-3f);
-        EXPECT_NEAR(camera.WorldViewRect().y, content::ACTION_VIEW_BOTTOM, 1e-3f);
+        expectView(13.5f, 31.5f);
     }
 }
 
@@ -296,10 +318,8 @@
     // raised it. Only the difference across this test means anything.
     std::uint64_t before = engine::Texture::RasterCount();
     engine::Engine engine;
-    content::RegisterAll(engine);
-    content::PrepareActionLevel(engine, content::FindLevelEntry(engine, "Tovia:0"));
-    engine.LoadScene(static_cast<int>(game::ScreenId::SCREEN_ACTION));
-    engine.ProcessSceneChanges();
+    ChooseFirstLevel(engine);
+    LoadActionScene(engine);
     // Two simulated seconds of play, so art first used during the run is covered as well as what
     // the scene loads.
     for (int frame = 0; frame < 120; ++frame)
